`WalkTree` does not check what it is asked to walk. If the start part comes from a different package than the one passed in, the walk runs anyway and mixes parts of both. A link back to the start is then not reported as a cycle, and the tree looks valid but is wrong. An empty sink fails with a bare `std::bad_function_call`, or goes unnoticed when there is no line to hand over. Both mistakes should be refused with `std::invalid_argument` before the first line, at any depth, with a message that says what is wrong and names the offending start part.

`WalkTree` takes a package and, in `limits.from`, an optional part to start at. Nothing ties the two together. `Run` returns early for a depth of zero and otherwise enters either the relationships of the package or those of `from`. It never asks whether `from` belongs to the package that the walk was constructed with.

That matters because of how the walk recognises a part. `Enter` stores the source in `states_` under its address, and `KindOf` looks the target up by address as well. The target is a part that the package resolves, while the start is whatever pointer the caller supplied. As long as both come from one package, the same name leads to the same `Part` object. With two packages the same name leads to two objects, and the lookup misses.

A concrete case is one document opened twice. Suppose `word/document.xml` has one relationship to `word/header1.xml`, and that header has one relationship back to `word/document.xml`. If the start is the document part of the same package, the walk gives two lines: the header as `Part`, then the document as `Cycle`. If the start is the document part of the other handle, the header line is the same, but the link back resolves to a document part whose address is not in `states_`. `KindOf` answers `Part`, the document is entered a second time, and a third line reports the header as the cycle. Nothing tells the caller that this tree is wrong. With the check in place, the second call throws `std::invalid_argument` and hands over no line.

The second gap is the sink. `TreeLineSink` is a `std::function`, so it can be empty, and `WalkTree` passes it on without looking. Calling an empty one throws `std::bad_function_call`, which says nothing about the tree or the argument. Worse, this depends on the document: with a depth of zero, or a start part without relationships, there is no line to hand over and the mistake passes silently. A test `if (!sink)` in `WalkTree` itself makes the result the same for every input.

For the start part I ask the package for the part of that name and compare pointers. `Package::GetPart` is documented to return the part of a name, loaded on first use, and `Part::GetName` returns the name as it was first asked for. A start that belongs to the package is loaded already, so the call should find that same object again and read nothing new. `FindPart` looks attractive because it never loads, but it takes a bare NUL-terminated string. Passing the `PartUri` that the part itself hands out avoids any doubt about the leading slash or an embedded NUL. If the part is foreign, `GetPart` may load an entry in the wrong package, which is acceptable on a path that ends in an exception.

Another way would be to key `states_` by part name instead of by address. That would bring back the `Cycle` line in my example, but it would still combine the start part's relationships from one package with targets from another, and the two files need not even have the same content. It would hide the mistake instead of reporting it, and it would make every lookup compare strings. I prefer to keep the address as the key and to state in `KindOf` what that relies on.

The comparison can fail in two ways, and the messages should tell them apart. If `GetPart` returns null, the package has no such part, so the text says that the start part is not in the package. If it returns a different object, saying that would be misleading, because a part of that name does exist. The text then says that the start is not the package's own part of that name, which points to a second open handle as the likely cause.

The name in the message needs some care, since it is UTF-16 and `what()` is a narrow string. I keep printable ASCII and write any other code unit as `\u` with four hexadecimal digits, so `word/été.xml` appears as `word/\u00E9t\u00E9.xml` in every locale. A backslash is doubled, because part names may contain one and it would otherwise be confused with an escape. The document decides how long a name is, so I show at most 200 code units and then put three dots.

Both checks run before the depth is considered. A depth of zero with valid arguments still gives no lines, but with a foreign start or an empty sink it now throws where it used to return quietly. I want that, because whether an argument is valid should not depend on another argument. A null `from` still means the package and skips the start check.

Existing callers should not notice any of this. `TreeCommand.cpp` passes lambdas, so its sinks are never empty, and it builds its limits from the same package that it walks, so its start part probably always comes from there. `std::invalid_argument` fits because both cases are programming mistakes and not properties of a document, and the standard library already provides it.

Tests should open one document twice and start in the first package while walking the second, expecting `std::invalid_argument`, no line at the sink, and the part name in the message. A start part whose name the walked package lacks should give the other text. An empty sink should be refused with the default depth and with a depth of zero. Starting at a part of the same package should still give the same lines, including the `Cycle` line for a link back to the start. One more case should use a start that was first asked for with a leading slash, because the pointer comparison relies on `GetPart` finding it again under that name.

@@ -5,9 +5,14 @@
  * depth limit, pushes that part's relationships. states_ marks a part open while its branch is on
  * the stack and done afterwards. A target that is open is a Cycle and one that is done is Above,
  * and neither is gone into again.
+ *
+ * An empty sink, and a start that is not a part of the package, are mistakes of the caller. Both are
+ * refused with std::invalid_argument before the first line, whatever the depth.
  */
 #include "tool/model/RelationshipTree.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +35,29 @@
     std::string lead;   // before the mark of each of its lines
 };
 
+// The most code units of a part name in an error message, as the document decides how long it is.
+constexpr std::size_t kNameUnits = 200;
+
+// A part name for an error message. Printable ASCII stays and any other code unit becomes \uXXXX, so
+// the text is the same in every locale. A backslash is doubled, as a name may hold one.
+std::string NameForMessage(const opc::PartUri& uri) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::u16string_view shown = std::u16string_view(uri.name).substr(0, kNameUnits);
+    std::string text;
+    for (const char16_t unit : shown) {
+        if (unit == u'\\') {
+            text += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    if (shown.size() < uri.name.size()) text += "...";
+    return text;
+}
+
 // A stack of its own instead of recursion, as the document decides how deep it goes.
 class TreeWalk {
 public:
@@ -37,6 +65,8 @@
         : package_(package), depth_(depth), sink_(sink) {}
 
     void Run(opc::Part* from) {
+        // Checked before the depth, so that a wrong start is refused even where no line would show it.
+        if (from != nullptr) CheckStart(*from);
         // A depth of zero gives no lines.
         if (depth_ == 0) return;
         if (from == nullptr) {
@@ -49,6 +79,19 @@
 
 private:
     enum class State { IsOpen, IsDone };
+
+    // Throws std::invalid_argument unless the start is a part of package_. Targets are looked for
+    // there, so a link back to a start from elsewhere would lead to another part of the same name
+    // and not be seen as a Cycle.
+    void CheckStart(const opc::Part& from) const {
+        // A start of this package is loaded already, so GetPart only finds it again.
+        const opc::Part* own = package_.GetPart(from.GetName());
+        if (own == &from) return;
+        const std::string start = "WalkTree: the start part '" + NameForMessage(from.GetName()) + "' ";
+        if (own == nullptr) throw std::invalid_argument(start + "is not in the package");
+        // Happens when one document is open twice: each package has a part of that name.
+        throw std::invalid_argument(start + "is not the package's own part of that name");
+    }
 
     void Enter(const opc::RelationshipMap& relationships, opc::Part* source, std::string lead) {
         if (source != nullptr) states_[source] = State::IsOpen;
@@ -82,6 +125,7 @@
     TargetKind KindOf(const opc::Relationship& relationship, opc::Part* part) const {
         if (relationship.GetTargetMode() == opc::TargetModeExternal) return TargetKind::External;
         if (part == nullptr) return TargetKind::Missing;
+        // Parts are told apart by address, which is enough as CheckStart keeps to one package.
         const auto known = states_.find(part);
         if (known == states_.end()) return TargetKind::Part;
         // A part still open is an ancestor of this line; one done was shown earlier.
@@ -106,6 +150,8 @@
 }  // namespace
 
 void WalkTree(opc::Package& package, const TreeLimits& limits, const TreeLineSink& sink) {
+    // Refused here, as the call of an empty sink would fail only once there is a line to hand on.
+    if (!sink) throw std::invalid_argument("WalkTree: the sink for the lines is empty");
     TreeWalk(package, limits.depth, sink).Run(limits.from);
 }
 
